The arithmetic that decides how many output frames a picture fills is written out again wherever it is needed in the video output code. The conversion from microseconds to output frames, the rounding with a tenth of a frame to spare, and the sum of previous and current copies each appear several times, mixed with the drop, duplicate and recording-time decisions. A correction to one copy can easily miss another, and the sync logic is hard to follow. State each of these rules once, and keep frame counts, log texts, statistics and limits exactly as they are.

The frame-rate synchronisation in DoVideoOut rests on a few small calculations, and the present code spells each of them out where it is used. Start, Length and Left all cast a number of microseconds to double, divide it by 1000000 and divide the result by TimeBase. DecideFrameCopies subtracts 0.1, calls std::llrint, takes the minimum as long long and casts to int, once for Total and once for Copies.Previous. The sum Copies.Previous + Copies.Current is written in two conditions, in the update of Engine.FramesDuplicated and in the "*** %d dup!" message.

None of these copies is wrong today. The weakness is that they have to stay equal, and nothing in the code says so. If the 0.1 allowance changed for Total but not for Previous, the gap before a picture and the end of that picture would be rounded by different rules. If the duplicate counter and its message used different sums, the log would contradict the statistics.

I put the shared calculations in the unnamed namespace, next to TFrameCopies and before DecideFrameCopies, because they are pure arithmetic and need nothing from TRun. ToFrames converts microseconds, RoundFrames does the rounding with an upper bound, and FramesLeft says how many frames the recording time still allows. TFrameCopies itself gains Total and Limit, since the sum and the cut both concern its own two fields. Methods on TRun would need declarations in its header for code that uses no member of the class, so I rule that out.

The order of floating-point operations has to stay the same, because these results are compared with thresholds such as 1.6 and then rounded. ToFrames therefore divides by 1000000 first and by TimeBase second, as the three expressions do now. Multiplying the two divisors together beforehand would look tidier, but it could change the last bit of a result and, near a threshold, the number of frames written. RoundFrames likewise keeps the subtraction of 0.1 inside std::llrint and applies the bound before narrowing to int.

FramesLeft has only one caller, so I weigh whether it deserves a name. I think it does: it uses the same conversion as Start and Length, and its std::ceil and its range from 1 to INT32_MAX are rounding rules that belong beside the other one. The caller keeps the three conditions that decide whether the recording time matters at all, including the check that TimeBase is above zero, so the division is guarded exactly where it is now. The comment about timestamp jumps in damaged files stays with those conditions.

Limit needs the most care, because it rearranges two clamps. Today Previous is clamped to std::max(Allowed, 0), and Current to std::max(Allowed - Copies.Previous, 0). If Allowed is raised to zero first, Previous can never exceed it, so Allowed - Previous cannot be negative and the second std::max is unnecessary. With Allowed at -1, both forms give zero for both fields. With Allowed at 2 and copies of 2 and 1, both forms keep the two previous frames and reduce Current to 0.

A gap shows that the main path is unchanged. Take a TimeBase of 0.04, a picture that begins 200000 microseconds after Engine.StartTime and lasts 40000, a next frame of 3 and an earlier picture to repeat. Start is about 5 and Length about 1, so Lead is about 2 and Reach about 3. The present lines round 2.9 to a Total of 3 and 1.9 to a Previous of 2, which leaves 1 for Current. RoundFrames receives the same Reach and Lead and returns the same 3 and 2. The duplicate count is 2 in both versions, in the counter and in the message.

The recording limit works out the same way. With a recording time of 9990000 microseconds, the same TimeBase and Ost.SyncOpts at 240, Left is about 9.75 and the result is 10 frames. When the output has already passed the recording time, Left is negative and the lower bound still gives 1. FramesLeft returns those same values, and std::min with Allowed still lets the frame-count limit win when it is smaller.

Two smaller simplifications follow. The sync stream is used only to reach its clock, so a reference to that TInputClock makes Start and Length short enough to read at a glance. The duplicate branch can hold its count in a variable scoped to the condition: a total above 1 is the same as a total minus one above 0. The file already uses std::clamp, so C++17 is available for that form.

DoVideoOut keeps its signature, and both the single-thread loop and the writing side call it as they do today and use the size it returns. A test should pin the frame counts for a steady source, a gap, a late picture and a run cut by the recording time, along with the duplicate and drop totals. The case worth the most attention is a gap that crosses the limit, because there the previous picture's copies must be kept before the new picture's.

@@ -26,10 +26,35 @@
   }
 }
 
+// A span of time as a number of output frames, each TimeBase seconds long.
+double ToFrames(int64_t Microseconds, double TimeBase) {
+  return static_cast<double>(Microseconds) / 1000000 / TimeBase;
+}
+
+// Frames to the nearest whole frame, with a tenth of a frame to spare; at most Most.
+int RoundFrames(double Frames, int Most) {
+  return static_cast<int>(std::min<long long>(std::llrint(Frames - 0.1), Most));
+}
+
+// The frames from NextFrame to the end of the recording time, a part of a frame counted as a whole
+// one; at least one.
+int FramesLeft(int64_t RecordingTime, int64_t NextFrame, double TimeBase) {
+  const double Left = ToFrames(RecordingTime, TimeBase) - static_cast<double>(NextFrame);
+  return static_cast<int>(std::clamp(std::ceil(Left), 1.0, static_cast<double>(INT32_MAX)));
+}
+
 // How many output frames the picture on screen so far still fills, and how many the new one fills.
 struct TFrameCopies {
   int Previous = 0;
   int Current = 1;
+
+  int Total() const { return Previous + Current; }
+  // Keeps at most Allowed frames, those of the previous picture first.
+  void Limit(int Allowed) {
+    Allowed = std::max(Allowed, 0);
+    Previous = std::clamp(Previous, 0, Allowed);
+    Current = std::clamp(Current, 0, Allowed - Previous);
+  }
 };
 
 // A picture that starts at Start and lasts Length (both in output frames; a length not known counts
@@ -46,10 +71,9 @@
   if (Reach < 0.4)
     Total = 0;
   else if (Reach > 1.6)
-    Total = static_cast<int>(std::min<long long>(std::llrint(Reach - 0.1), INT32_MAX));
+    Total = RoundFrames(Reach, INT32_MAX);
   TFrameCopies Copies;
-  if (HavePrevious && Lead > 0.6)
-    Copies.Previous = static_cast<int>(std::min<long long>(std::llrint(Lead - 0.1), Total));
+  if (HavePrevious && Lead > 0.6) Copies.Previous = RoundFrames(Lead, Total);
   Copies.Current = Total - Copies.Previous;
   return Copies;
 }
@@ -89,13 +113,10 @@
 int TRun::DoVideoOut(TOutputStream& Ost, TInputStream& Ist, AVFrame* Frame) {
   AVCodecContext* Enc = Ost.Codec;
   const double TimeBase = av_q2d(Enc->time_base);
-  const TInputStream& Sync = *Ost.SyncStream;
+  const TInputClock& Clock = Ost.SyncStream->Writing.Clock;
   // The picture's start and length in output frames.
-  const double Start = static_cast<double>(Sync.Writing.Clock.Pts - Engine.StartTime) / 1000000 / TimeBase;
-  const double Length =
-      Sync.Writing.Clock.NextPts > Sync.Writing.Clock.Pts
-          ? static_cast<double>(Sync.Writing.Clock.NextPts - Sync.Writing.Clock.Pts) / 1000000 / TimeBase
-          : 0;
+  const double Start = ToFrames(Clock.Pts - Engine.StartTime, TimeBase);
+  const double Length = Clock.NextPts > Clock.Pts ? ToFrames(Clock.NextPts - Clock.Pts, TimeBase) : 0;
   AVFrame* Out = Ost.EncodeFrame.get();
   TFrameCopies Copies;
   if (Engine.VideoSyncMethod > 0 || (Engine.VideoSyncMethod != 0 && TimeBase > 0.001)) {
@@ -112,9 +133,9 @@
       ++Engine.FramesDropped;
       if (Engine.Verbose > 2) Engine.Log(1, "*** drop!");
     }
-    if (Copies.Previous + Copies.Current > 1) {
-      Engine.FramesDuplicated += Copies.Previous + Copies.Current - 1;
-      if (Engine.Verbose > 2) Engine.Log(1, FormatText("*** %d dup!", Copies.Previous + Copies.Current - 1));
+    if (const int Duplicated = Copies.Total() - 1; Duplicated > 0) {
+      Engine.FramesDuplicated += Duplicated;
+      if (Engine.Verbose > 2) Engine.Log(1, FormatText("*** %d dup!", Duplicated));
     }
   } else {
     Ost.SyncOpts = std::llrint(Start);
@@ -122,13 +143,9 @@
   int Allowed = Engine.MaxFrames[AVMEDIA_TYPE_VIDEO] - Ost.FrameNumber;
   // Copies past the recording time are never kept: a timestamp jump in a damaged file must not write
   // hours of them before the main loop looks at the time again.
-  if (Copies.Previous + Copies.Current > 1 && Engine.RecordingTime != INT64_MAX && TimeBase > 0) {
-    const double Left =
-        static_cast<double>(Engine.RecordingTime) / 1000000 / TimeBase - static_cast<double>(Ost.SyncOpts);
-    Allowed = std::min(Allowed, static_cast<int>(std::clamp(std::ceil(Left), 1.0, static_cast<double>(INT32_MAX))));
-  }
-  Copies.Previous = std::clamp(Copies.Previous, 0, std::max(Allowed, 0));
-  Copies.Current = std::clamp(Copies.Current, 0, std::max(Allowed - Copies.Previous, 0));
+  if (Copies.Total() > 1 && Engine.RecordingTime != INT64_MAX && TimeBase > 0)
+    Allowed = std::min(Allowed, FramesLeft(Engine.RecordingTime, Ost.SyncOpts, TimeBase));
+  Copies.Limit(Allowed);
 
   int EncodedSize = 0;
   const auto EncodeCopies = [&](int Count) {
